The REPLAY bar test saves a single picture for people to look at: the bar at 4x, always next to the test program, and a failed save goes unnoticed. We want pictures of the paused bar, and of the whole page while it plays and while it downloads. The environment variable UI_TEST_PICTURE_DIR should name another folder for the pictures, which is created if missing. If the named folder cannot take a picture, the test should fail; without the variable, a failed save only warns. Old copies of these pictures should be cleared when a run starts, so nobody reviews a stale one.

The picture is meant for people: the header comment says that it goes into the build tree for them to look at. What the test does for them is thin, though. One statement grabs the bar and saves it as playback_bar.png under QCoreApplication::applicationDirPath(). That path is fixed, the bool that save returns is dropped, and only one state of the bar is captured.

The dropped result is the worst part. If the folder is not writable, save returns false, the test still passes, and whoever opens playback_bar.png finds either no file or the one from an earlier run. The same happens when a run fails before it reaches the grab: the old file stays in place and looks current.

The second gap is coverage. The bar is saved right after the wait for Position()->value() > 0, with the label at 4x. The paused bar is checked by its label text but never saved. The page test, which has the list, the bar and the pane together, saves nothing, although its layout is exactly what someone would want to see.

To let a person or a build job choose the folder, I need an input from outside. A command line switch is the obvious candidate, but the command line goes to Qt Test, which refuses options that it does not know, so I would have to replace the main that the macro provides. An environment variable needs none of that, and initTestCase already works with the environment when it sets SDL_AUDIODRIVER. I name the variable UI_TEST_PICTURE_DIR and treat an empty value like an unset one.

I settle the folder in initTestCase and not at the first save. Waits in this file poll for up to kWaitMs, which is 15000, so a mistyped folder is better reported before any playback begins. mkpath creates missing parents and returns true for a folder that already exists, so one QVERIFY2 covers both cases. When it fails, Qt Test does not go on to the test functions, which is right, because the caller asked for pictures and cannot get them.

Every picture goes through one helper, SavePicture, which takes the widget and a file name. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper only returns from the helper and the test function would carry on. With the bool, each call site can wrap the call in its own QVERIFY and stop there with its own line number.

How strict to be needs some thought. A run from a read-only program folder passes today, since the result is ignored, and it should keep passing. So without the variable a failed save prints a warning with the full path and the helper still returns true. With the variable set, the same failure returns false and the test fails. A folder that exists but cannot be written to gets through mkpath and is caught by this second check.

For an example, let the program sit in /build/tests. Under the present line the picture goes to /build/tests/playback_bar.png, whatever the environment says. Under the new lines and without the variable, the path is the same, so anyone who opens that file today still finds it there. With UI_TEST_PICTURE_DIR set to /tmp/shots, the folder is created if necessary and the same picture becomes /tmp/shots/playback_bar.png, with the other three beside it.

Now take /tmp/shots as an existing folder without write permission. mkpath returns true, the first call of SavePicture fails to write, the warning names the absolute path of the file, and the helper returns !pictureFolderAsked_, which is false, so QVERIFY fails. If instead the variable is unset and /build/tests is the folder without write permission, pictureFolderAsked_ is false, the helper returns true after the warning, and the remaining checks run as before.

For stale files I remove the four known names from the chosen folder before the tests start. I keep the names as constants and list them in one array, so that the removal touches only files that this test writes and nothing else in a folder that somebody shares with other output. The result of remove is ignored on purpose: usually the file is simply not there, and a folder that refuses the removal most likely refuses the save too, which is reported. One consequence is that running a single test function also clears the pictures of the other one. I accept that, because a missing picture is honest and an old one is not.

The moment of each grab matters. The paused bar is saved directly after the comparison with the kTextPause string and before the click on kPlay, so the label in the picture is the one just checked. The existing picture stays where it is, after the wait for the slider's value, because that wait is what makes both the extent and the position visible in it.

On the page, the playing picture comes after IconOf(0) is compared with kPlaying and before StopPlayback, so the list shows its marked row and the pane has a picture. The download picture comes as soon as the progress value is above zero, and I put it ahead of the comparison with STOP and the check of Transferring(). Those two existing checks then also show that the download was still running once the picture had been taken. Placed after them, nothing would confirm that.

Grabbing a whole page takes longer than grabbing the bar, but it is one repaint and one PNG file, while the transfers here are throttled on purpose. Grabbing paints the child widgets as well, and VideoSurface draws its front buffer in paintEvent, so the recording's picture should be part of the page's picture. No existing check has to move or become weaker for this.

I do not compare the pictures with stored references. Fonts and platform styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the bar. What the test should pin down is that the requested files are written in the intended states, and judging how they look stays with people. The header comment has to change too, since it speaks of one picture that always lands in the build tree; it should name the four pictures and the variable.

@@ -1,9 +1,15 @@
 // The REPLAY page's control bar against the in-process simulator: a playback
 // shows in the target surface while the slider draws the arrived part
-// growing, the buttons drive it, and a picture of the bar goes into the build
-// tree for people to look at. Then the page with its list, bar and pane
-// working together.
+// growing, and the buttons drive it. Then the page with its list, bar and
+// pane working together.
+//
+// Both tests save pictures for people to look at: the bar playing and paused,
+// and the page playing and downloading. They go next to the test program in
+// the build tree, or into the folder that the environment variable
+// UI_TEST_PICTURE_DIR names, which is made when it is missing. A run first
+// removes the pictures an earlier run left in that folder.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +35,24 @@
 constexpr int kWaitMs = 15000;
 using Button = ui::CDlgPlayBkCtrl::Button;
 
+// Names the folder the pictures go into; unset or empty means the test program's own folder. It is
+// an environment variable because QTEST_MAIN hands the command line to Qt Test, which refuses
+// options it does not know.
+constexpr const char* kPictureFolderVariable = "UI_TEST_PICTURE_DIR";
+
+// The file names of the pictures.
+constexpr const char* kBarPicture = "playback_bar.png";
+constexpr const char* kPausedBarPicture = "playback_bar_paused.png";
+constexpr const char* kPagePicture = "playback_page.png";
+constexpr const char* kDownloadingPagePicture = "playback_page_downloading.png";
+// All of them, for the removal at the start of a run.
+constexpr const char* kPictures[] = {
+    kBarPicture,
+    kPausedBarPicture,
+    kPagePicture,
+    kDownloadingPagePicture,
+};
+
 }  // namespace
 
 class PlaybackBarTest : public QObject {
@@ -41,9 +65,43 @@
         // sound run without an audio device; it has to be set before any playback begins.
         qputenv("SDL_AUDIODRIVER", "dummy");
         widgets::Theme::Apply(*qApp);
+
+        // The folder is settled before any playback begins, so one that cannot be made fails the
+        // run at once and not after the long waits.
+        const QString asked = qEnvironmentVariable(kPictureFolderVariable);
+        pictureFolderAsked_ = !asked.isEmpty();
+        if (pictureFolderAsked_) {
+            QVERIFY2(QDir().mkpath(asked),
+                     qPrintable(QStringLiteral("cannot make the picture folder ") + asked));
+            pictureFolder_.setPath(asked);
+        } else {
+            pictureFolder_.setPath(QCoreApplication::applicationDirPath());
+        }
+        // A run that fails early must not leave an earlier run's pictures looking like its own.
+        // Only the test's own file names are touched; a picture that is not there is no error.
+        for (const char* name : kPictures) {
+            pictureFolder_.remove(QString::fromLatin1(name));
+        }
     }
     void PlaybackShowsWhileTheExtentGrowsAndTheButtonsDriveIt();
     void ThePageConnectsItsListBarAndPane();
+
+private:
+    // Saves what the widget shows now under name in the picture folder. A picture that cannot be
+    // saved is always warned about, but it is a failure (false) only when the folder was asked for:
+    // the tests also have to pass from a program folder that is read-only.
+    bool SavePicture(QWidget& widget, const char* name) const {
+        const QString path = pictureFolder_.absoluteFilePath(QString::fromLatin1(name));
+        if (widget.grab().save(path)) {
+            return true;
+        }
+        qWarning("cannot save the picture %s", qPrintable(path));
+        return !pictureFolderAsked_;
+    }
+
+    // Both are set by initTestCase.
+    QDir pictureFolder_;
+    bool pictureFolderAsked_ = false;
 };
 
 // Plays one recording into a bare surface-and-bar window, so the bar is tested apart from the
@@ -93,6 +151,8 @@
 
     QTest::mouseClick(bar->ButtonOf(Button::kPause), Qt::LeftButton);
     QCOMPARE(bar->StatusLabel()->text(), text(client::kTextPause));
+    // Taken before Play is clicked, so the picture shows the label that was just checked.
+    QVERIFY(SavePicture(*bar, kPausedBarPicture));
     QTest::mouseClick(bar->ButtonOf(Button::kPlay), Qt::LeftButton);
     QCOMPARE(bar->StatusLabel()->text(), QStringLiteral("1x"));
     // Two Fast clicks from 1x give 4x, so each click doubles the speed: 1x, then 2x, then 4x.
@@ -102,7 +162,7 @@
     // The slider's value moves only once the playback has advanced. Waiting for it makes the saved
     // picture show both the arrived extent and the position.
     QTRY_VERIFY_WITH_TIMEOUT(bar->Position()->value() > 0, kWaitMs);
-    bar->grab().save(QCoreApplication::applicationDirPath() + "/playback_bar.png");
+    QVERIFY(SavePicture(*bar, kBarPicture));
 
     // Stop resets everything Play set up. The label shows the stop text, the transfer ends, the
     // slider returns to 0 and sound is turned off. No busy cursor is left overriding the
@@ -145,6 +205,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->TargetSurface()->HasPicture(), kWaitMs);
     QCOMPARE(bar.StatusLabel()->text(), QStringLiteral("1x"));
     QCOMPARE(list.IconOf(0), ui::CDlgFileList::RowIcon::kPlaying);
+    // The whole page at work: the recording in the pane, the marked row and the running bar.
+    QVERIFY(SavePicture(*page, kPagePicture));
     // Stopping through the page ends the bar's transfer at once. The row icon is polled because it
     // returns to its earlier state afterwards.
     page->StopPlayback();
@@ -160,6 +222,9 @@
     // come before the value is read.
     QTRY_VERIFY_WITH_TIMEOUT(
         list.DownloadProgress() != nullptr && list.DownloadProgress()->value() > 0, kWaitMs);
+    // Taken ahead of the next two checks, which then also show that the download was still running
+    // when the picture was made.
+    QVERIFY(SavePicture(*page, kDownloadingPagePicture));
     QCOMPARE(list.DownloadButton()->text(), QStringLiteral("STOP"));
     QVERIFY(bar.Controller().Transferring());
     // Destroys the page while the download is still transferring.
